The settlement store tests build a settlement that moves no money only as a fresh one or as a correction of another such settlement. They should also cover a correction that turns a settlement with booked cash and account operations into a settlement only. After it, the desk's till and both accounts should be back where they started, while the outflow still counts the quantity as settled. A mistake there would leave money booked that no settlement accounts for. The tests that already use settlements without money should describe them in one consistent way, with a value that matches the quantity.

A settlement that moves no money is set up by hand in three places. Each calls `settlement("0", "0", -1, -1)` and then sets `onlySettlement` to true, and two of them also replace the quantity. The first settles on the outflow as a new row, and the other two belong to the test of what is left of the outflow. In that test the settlement being corrected already moves no money, so `Update` has no cash or account operation to take back.

The untested case is the transition from money to no money. The store is documented to bring a settlement's linked documents and operations to the new amounts in one transaction, and switching the cash off takes it out of the desk's till again. If that went wrong, the row would look like a plain settlement while its KP, deposit or withdrawal still counted. So I want a test that starts with all three booked and then corrects the settlement to one that moves nothing.

The input is a settlement split as 100 in cash and 312 to a PLN account, with the currency taken from a USD account that opens with 500 at 3.9. I read the desk's `BZ` before the insert and expect it to be 100 higher afterwards. After the correction I expect `BZ` back at the first reading, the PLN account at 0 and the USD account at 500. Reading the till before the insert avoids fixing an absolute opening amount that the fixture decides. The check in the middle matters as well, because without it the final till comparison would also pass if the cash had never been booked.

The settlement itself must survive the correction. I therefore expect `GetSettledQuantity` to return 100 for the outflow, and `LoadSettlement` to report `onlySettlement` as true. For the cash book I count rows with `STATUS = 1` whose description starts with "Wymiana", and expect 0. Counting active rows keeps the test independent of whether the store deletes the KP or switches it off, since either way the document no longer counts.

The new test needs the same kind of record as the three places, so I give the fixture an `onlySettlement` helper that takes the quantity. It starts from `settlement("0", "0", -1, -1)`, sets the flag and the quantity, and computes the value with `bank::ComputeValue` from the record's own price. An extra defaulted parameter on `settlement` would be the other option, but that function already takes a split and two accounts, all of which are meaningless here. A separate name also makes the call sites say what they mean.

Computing the value also removes an inconsistency. The first record in the test of the remaining quantity sets 700 and writes 2884 by hand. The loop below it replaces only the quantity, so the correction to 1000 keeps the value that `settlement` gives, which is probably meant for its default quantity. With the helper, 700 at 4.12 still gives 2884, and 1000 gives 4120. The quantity 0.0001 gives a value of 0.00 after rounding to two places. That case is expected to be refused for its quantity, and the store's check under the lock is documented as concerning the quantity, so the smaller value should not alter the outcome.

The quantities in that loop, the ids they edit and the expected results stay as they are, so the boundaries at 300.0001, 1000.0001 and 1000 are tested as before. The test that writes the row alone passes 100 to the helper, which should be the quantity `settlement` gives by default. Its checks that exactly one `ROZLICZENIA` row exists and that no account operation is booked keep their meaning.

One edge deserves care: the correction carries -1 for both accounts, so the store has to find the accounts to rebuild from what is stored, not from the new record. That is why the test checks both balances after the correction. A store that recalculated only the accounts named in the new record would leave the PLN account at 312 and the USD account at 400, and the two balance checks would catch it.

@@ -53,6 +53,17 @@
         data.settlement.toAccountAmount = money(toAccount);
         data.settlement.plnAccountId = plnAccount;
         data.settlement.currencyAccountId = currencyAccount;
+        return data;
+    }
+
+    // Builds a settlement of `quantity` that moves no money and names no account. Its value
+    // follows from the quantity and the rate of settlement().
+    TRozliczenieTransData onlySettlement(const char *quantity)
+    {
+        TRozliczenieTransData data = settlement("0", "0", -1, -1);
+        data.settlement.onlySettlement = true;
+        data.settlement.quantity = money(quantity);
+        data.settlement.value = bank::ComputeValue(data.settlement.quantity, data.settlement.price);
         return data;
     }
 
@@ -350,8 +361,7 @@
 TEST_F(SettlementStoreTest, OnlySettlementWritesTheRowAlone)
 {
     // A settlement with no money and no accounts, flagged to be written alone.
-    TRozliczenieTransData data = settlement("0", "0", -1, -1);
-    data.settlement.onlySettlement = true;
+    TRozliczenieTransData data = onlySettlement("100");
     ASSERT_TRUE(settlements.Insert(data).saved());
     EXPECT_EQ(count("select count(*) from ROZLICZENIA"), 1);
     TRozliczenieTransData loaded;
@@ -361,6 +371,31 @@
     EXPECT_EQ(count("select count(*) from POWIAZANE"), 0);
     EXPECT_EQ(count("select count(*) from KASA where OPIS starting with 'Wymiana'"), 0);
     EXPECT_EQ(count("select count(*) from KONTO_OPERACJE"), 0);
+}
+
+// A correction to "Tylko rozliczenie" takes back the money the settlement moved; the settlement
+// itself stands.
+TEST_F(SettlementStoreTest, ACorrectionToOnlySettlementTakesItsMoneyBack)
+{
+    const int pln = addAccount("PLN");
+    const int usd = addAccount("USD", "500", 3.9);
+    const Money till = deskMoney("BZ", 1, kCashDay2);
+    TRozliczenieTransData data = settlement("100", "312", pln, usd);
+    ASSERT_TRUE(settlements.Insert(data).saved());
+    EXPECT_EQ(deskMoney("BZ", 1, kCashDay2), till + money("100"));
+
+    // The correction names no account, so the store has to find the ones to rebuild itself.
+    TRozliczenieTransData changed = onlySettlement("100");
+    changed.settlementId = data.settlementId;
+    ASSERT_TRUE(settlements.Update(changed).saved());
+    EXPECT_EQ(count("select count(*) from KASA where STATUS = 1 and OPIS starting with 'Wymiana'"), 0);
+    EXPECT_EQ(deskMoney("BZ", 1, kCashDay2), till);
+    EXPECT_EQ(balance(pln), Money());
+    EXPECT_EQ(balance(usd), money("500"));
+    EXPECT_EQ(settlements.GetSettledQuantity(outflowId), money("100"));
+    TRozliczenieTransData loaded;
+    ASSERT_TRUE(settlements.LoadSettlement(data.settlementId, loaded));
+    EXPECT_TRUE(loaded.settlement.onlySettlement);
 }
 
 TEST_F(SettlementStoreTest, CurrencyAccountShortRefusesAndStoresNothing)
@@ -381,11 +416,8 @@
 TEST_F(SettlementStoreTest, ASaveBeyondWhatIsLeftOfTheOutflowIsRefusedAndStoresNothing)
 {
     // What the window read when it opened no longer holds: another desk settled meanwhile.
-    TRozliczenieTransData first = settlement("0", "0", -1, -1);
-    first.settlement.onlySettlement = true;
-    first.settlement.quantity = money("700");
-    // 700 of the 1000 are settled, and 700 × 4.12 = 2884.
-    first.settlement.value = money("2884");
+    // 700 of the 1000 are settled.
+    TRozliczenieTransData first = onlySettlement("700");
     ASSERT_TRUE(settlements.Insert(first).saved());
 
     struct Case {
@@ -397,9 +429,7 @@
     // its own 700, so 1000 is accepted and 1000.0001 is not. After that, 0.0001 more is refused.
     for (const Case &c : {Case{"300.0001", 0, false}, Case{"1000.0001", first.settlementId, false},
                           Case{"1000", first.settlementId, true}, Case{"0.0001", 0, false}}) {
-        TRozliczenieTransData data = settlement("0", "0", -1, -1);
-        data.settlement.onlySettlement = true;
-        data.settlement.quantity = money(c.quantity);
+        TRozliczenieTransData data = onlySettlement(c.quantity);
         data.settlementId = c.editing;
         // A non-zero id goes through Update, and 0 goes through Insert.
         const bank::SettlementSaved saved = c.editing ? settlements.Update(data) : settlements.Insert(data);
